The exponent display and the notation setting mishandle bad input. Called directly, ShowExponent throws on an empty text, writes "5.e0" for "5", and turns a signed, zero-led or non-numeric text into a misleading exponent. SetNotation saves a notation outside the three as it is, and ShowAmount shows such a notation as scientific although CurrentNotation reads it as Units. ShowExponent should return a text it cannot express unchanged and write short numbers without a dangling point. An unknown notation should count as Units when saved, read or shown. Valid amounts and notations must keep their present results.

ShowExponent takes the power of ten from digits.size() - 1, and its own comment admits that an empty argument wraps. The checks that make this safe sit in ShowAmount, which requires a non-empty text of digits, at least kShortenFrom of them, without a leading zero. ShowExponent is a public static function, though, so any other caller gets none of that protection. I want the function to hold up by itself.

The empty text is the worst case. The exponent wraps to the largest size_t, whole is 1, and because whole is below 3 the code goes on to digits.substr(1, 2). Position 1 lies past the end of an empty string_view, so std::out_of_range is thrown. A display helper should not end a frame that way. With the new check the empty text simply comes back empty.

Malformed texts are quieter but misleading. "-1234567" has eight characters, so it gets exponent 7 and reads "-.12e7". "12a4567" reads "1.2ae6", and "0012345" reads "0.01e6", which spends two of its three digits on zeros. I return all of these unchanged. The unit path already works on the same principle: SwitchUnits leaves a text whole when it has no suffix row for it, because a long exact text is better than a short wrong one.

Short numbers are valid input, but they come out badly. For "5" the exponent is 0 and whole is 1, so the code writes a point and then an empty substr, giving "5.e0". In engineering form "12" has whole 2 and becomes "12.e0". Requiring whole < digits.size() as well before the point gives "5e0" and "12e0". "12" in scientific form still has a digit left after the first one, so it stays "1.2e1". A seven-digit amount such as "1234567" passes the check and still gives "1.23e6".

I considered throwing std::invalid_argument or asserting in ShowExponent. Neither suits a class whose functions answer bad text with a usable fallback, and an assert disappears in a release build. I also considered having ShowExponent parse the minus sign itself. ShowAmount already strips the sign and puts it back in front of the result, and the parameter is called digits, so a signed text is outside what the function promises. Returning it whole is enough, and the sign stays the concern of one function.

The test for a usable text becomes IsPlainNumber in the anonymous namespace, and both functions call it. ShowAmount still needs it, because a text that fails must take the SwitchNum(SwitchUnits(text)) path and not come back raw from ShowExponent. The length limit stays in ShowAmount, since it decides when an amount is shortened at all and says nothing about whether an exponent can be formed. The condition in ShowAmount therefore accepts and refuses the same texts as before.

The second weakness is the notation. Notation is an enum class over int, so a cast can carry any number. CurrentNotation maps everything but 1 and 2 to Units. ShowAmount with an explicit notation only compares with Units and Engineering, so static_cast<Notation>(7) falls through to the scientific form and "1234567" reads "1.23e6". The same value is thus Units when read from the store and Scientific when passed directly. KnownNotation gives one answer for both: Scientific and Engineering pass through, and anything else is Units, so that call now takes the unit path.

SetNotation writes the cast number without looking at it. A 7 stays in the save, reads as Units today, and would silently change meaning if a notation with that number were ever introduced. I normalise the value before SetInt, so 0 is stored in its place. I prefer this to ignoring the call. A settings page that steps past the last notation and relies on the number reading as Units would stay stuck on Engineering if the write were dropped, whereas storing Units gives exactly what CurrentNotation answers today. Whether InsideSettingPageView steps like that still has to be checked, but the choice is safe either way.

Little else has to move. Signatures, NotationKey and the stored numbers 0, 1 and 2 are unchanged. A save that already holds a foreign number is still read as Units, and it is only rewritten on the next SetNotation. The comment warning about the wrap in ShowExponent would become false, so the reason for the check takes its place. CurrencyView and RankEntry call ShowAmount without a notation, so they always use the value from CurrentNotation and see no difference.

Tests should pin ShowExponent for "", "5", "12" in both forms, "-1234567", "12a4567" and "0012345", with "1234567" and "12345678" beside them to hold the normal results of "1.23e6" and "12.3e6". For the notation, a test should call SetNotation with a cast 7 and expect the store to hold 0 under NotationKey. It should also compare ShowAmount("1234567", static_cast<Notation>(7)) with the result for Notation::Units, which holds whether or not a suffix table is wired in.

@@ -41,6 +41,27 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Whether the power of ten can be taken from the number of characters: there must be at least one,
+// all of them digits, and the first not 0, which would be counted without being significant. A minus
+// sign fails this as any other foreign character does.
+bool IsPlainNumber(std::string_view text)
+{
+    return !text.empty() && text[0] != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+// A Notation can hold any int, from the store or from a cast. Whatever is not one of the three
+// counts as Units, the default.
+MeasureUtils::Notation KnownNotation(MeasureUtils::Notation notation)
+{
+    switch (notation)
+    {
+    case MeasureUtils::Notation::Scientific:
+    case MeasureUtils::Notation::Engineering:
+        return notation;
+    case MeasureUtils::Notation::Units:
+        break;
+    }
+    return MeasureUtils::Notation::Units;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     engine::World* world = engine::World::CurrentOrNull();
     int stored = world ? world->Store().GetInt(NotationKey, 0) : 0;
     // A value the game never wrote reads as the default.
-    return stored == 1 ? Notation::Scientific : stored == 2 ? Notation::Engineering : Notation::Units;
+    return KnownNotation(static_cast<Notation>(stored));
 }
 
 // Does nothing without a current world, where CurrentNotation answers Units.
@@ -133,7 +154,8 @@
 {
     if (engine::World* world = engine::World::CurrentOrNull())
     {
-        world->Store().SetInt(NotationKey, static_cast<int>(notation));
+        // An unknown number would stay in the save, so Units is written, which it reads as anyway.
+        world->Store().SetInt(NotationKey, static_cast<int>(KnownNotation(notation)));
     }
 }
 
@@ -150,10 +172,9 @@
 std::string MeasureUtils::ShowAmount(std::string_view text, Notation notation)
 {
     std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
-    // The exponent is taken from the number of digits, so a leading zero or a foreign character
-    // would falsify it; such texts take the unit path.
-    if (notation == Notation::Units || !allDigits || digits.size() < kShortenFrom || digits[0] == '0')
+    // ShowExponent would give a text that is not a plain number back whole; the unit path still
+    // shortens it. An unknown notation takes that path too, as CurrentNotation reads it as Units.
+    if (KnownNotation(notation) == Notation::Units || digits.size() < kShortenFrom || !IsPlainNumber(digits))
     {
         return SwitchNum(SwitchUnits(text));
     }
@@ -163,7 +184,13 @@
 
 std::string MeasureUtils::ShowExponent(std::string_view digits, bool engineering)
 {
-    // digits must not be empty, or this wraps.
+    // The exponent is the number of digits less one, which wraps for an empty text and misleads for
+    // one with a sign, a leading zero or a foreign character. Such a text stays as it is: no
+    // exponent rather than a wrong one.
+    if (!IsPlainNumber(digits))
+    {
+        return std::string(digits);
+    }
     size_t exponent = digits.size() - 1;
     size_t whole = 1;
     // Engineering moves exponent % 3 more digits ahead of the point: 12345678 has exponent 7, so
@@ -174,8 +201,8 @@
         exponent -= exponent % 3;
     }
     std::string out(digits.substr(0, whole));
-    // Three significant digits in all; "123e6" needs no point.
-    if (whole < 3)
+    // Three significant digits in all, or as many as there are; "123e6" and "5e0" need no point.
+    if (whole < 3 && whole < digits.size())
     {
         out += '.';
         out += digits.substr(whole, 3 - whole);
